The skin tests follow a form only up to the point where it leaves the list of skinned forms. They do not cover a form that comes back to the list, or a form that loses its skin provider while it stays open. Please cover both. A form registered again after removal should stand last. A visible form whose provider has been deleted should be out of the list and should get no redraw messages from a skin change, while other forms are still frozen. Giving it a provider again should register it again. A leftover entry would let a skin change freeze an unskinned window.

The registry loop fills HookedComponents with r.start, calls IntUnSkinForm with r.removed, compares the result with r.expected and goes on to the next row. A removal that leaves the right list but spoils the following registration would therefore pass. A form that comes back is a normal case, because a program can delete a provider and create another one on the same form later.

The second gap concerns real forms. TsSkinProvider's header states that the form is in the registry while the provider exists, and that the form's procedure is given back whichever of the two goes first. The case worth pinning down is the provider going first. The window then stays alive and visible, so a stale entry in HookedComponents would matter: LockForms could send WM_SETREDRAW with 0 to a window that has no skin any more.

For the registry I extend the existing loop and do not write a separate table. After the comparison with r.expected, the loop registers r.removed once more and expects r.expected with that form appended. This follows from how the loop already builds its lists: IntSkinForm is called form by form, and the result must equal r.start, so each call appends. With an expected list of {c, b} and a as the removed form, the present lines stop at {c, b}, while the new ones go on to require {c, b, a}. With an empty expected list, the form must be the only entry. If the removed form was never registered, the same step is its first registration, and it still has to come last. The list is cleared after the loop, so the extra entry does not reach the IntSkinForm(nullptr) check.

The locking case needs the same view of WM_SETREDRAW that the existing lambda redraws gives, namely the wParam values for one form in order of arrival. Copying that filter into a second test would leave two versions to keep in step. MessageSpy::Count would be shorter, but it gives only a number and cannot tell a 0 from a 1. So I move the filter into the LockingTest fixture as Redraws, which takes the spy and the form. I keep redraws in the existing test as a one-line call to it, so the expectations there can stay as they are written.

The new test creates two visible forms, bare first and kept second, and asserts that order. Creating bare first makes its return observable: HookedComponents goes from {bare, kept} to {kept} when the provider is deleted, and then to {kept, bare} when a new provider is made. If the removal were missed, the second comparison would already fail. The test also checks that bare no longer answers SKC_ISSKINNED with true while it has no provider.

The spy starts watching only after the provider is gone, so messages caused by the deletion itself cannot confuse the result. After LockForms, kept must have exactly {0}. Without that check, an empty list for bare could simply mean that LockForms froze nothing. I read the list for bare after UnLockForms, so a stray freeze and a stray release would both be caught.

I do not pin down the releases that kept receives from UnLockForms. Their number is a separate matter, and this test only needs to know that locking was in effect. I also do not lock again after the second provider is made. A provider created on a window that is already shown may do more to that window than one created before the handle exists, and that would still have to be checked. At that point I expect only the registry order and the SKC_GETPROVIDER answer, which the provider's header promises for as long as the provider lives.

Cleanup needs no special handling. Both forms stay in forms_, because the test deletes a provider and not a form, so the warning above that member does not apply. The second provider is owned by bare and goes with it. The spy is local to the test body, so it is gone before the fixture deletes the forms.

@@ -59,6 +59,11 @@
         EXPECT_EQ(HookedComponents, r.start);
         IntUnSkinForm(r.removed);
         EXPECT_EQ(HookedComponents, r.expected);
+        // Wherever the form stood before, registering it after the removal puts it last.
+        List returned = r.expected;
+        returned.push_back(r.removed);
+        IntSkinForm(r.removed);
+        EXPECT_EQ(HookedComponents, returned);
     }
     HookedComponents.clear();
     IntSkinForm(nullptr);
@@ -85,6 +90,14 @@
         if (visible) win::ShowWindow(f->Handle(), win::SW_SHOWNA);
         return f;
     }
+    // Returns the form's WM_SETREDRAW arguments in order of arrival: 0 stops drawing, 1 allows it
+    // again.
+    static std::vector<win::WPARAM> Redraws(const MessageSpy& spy, fw::TForm* f) {
+        std::vector<win::WPARAM> r;
+        for (const auto& m : spy.Log())
+            if (m.hwnd == f->Handle() && m.message == win::WM_SETREDRAW) r.push_back(m.wParam);
+        return r;
+    }
     // TearDown deletes what is listed here, so a test that deletes a form itself must take it out
     // first.
     std::vector<fw::TForm*> forms_;
@@ -104,14 +117,7 @@
     // minimizing them stay out of the log.
     MessageSpy spy;
     for (fw::TForm* f : {shown, hidden, other, minimized}) spy.Watch(f->Handle());
-    // Returns the form's WM_SETREDRAW arguments in order of arrival: 0 stops drawing, 1 allows it
-    // again.
-    auto redraws = [&](fw::TForm* f) {
-        std::vector<win::WPARAM> r;
-        for (const auto& m : spy.Log())
-            if (m.hwnd == f->Handle() && m.message == win::WM_SETREDRAW) r.push_back(m.wParam);
-        return r;
-    };
+    auto redraws = [&](fw::TForm* f) { return Redraws(spy, f); };
     auto* provider = static_cast<TsSkinProvider*>(shown->Components(0));
 
     CopyExForms(manager);
@@ -156,6 +162,29 @@
     win::ShowWindow(fw::Application->Handle(), win::SW_HIDE);
 }
 
+TEST_F(LockingTest, FormWithoutItsProviderIsLeftAloneUntilItGetsAnother) {
+    fw::TForm* bare = MakeForm(true);
+    fw::TForm* kept = MakeForm(true);
+    ASSERT_EQ(HookedComponents, (std::vector<fw::TCustomForm*>{bare, kept}));
+    // The provider goes first here; its form stays open and visible.
+    delete bare->Components(0);
+    EXPECT_EQ(HookedComponents, (std::vector<fw::TCustomForm*>{kept}));
+    EXPECT_FALSE(GetBoolMsg(bare->Handle(), SKC_ISSKINNED));
+
+    MessageSpy spy;
+    for (fw::TForm* f : {bare, kept}) spy.Watch(f->Handle());
+    LockForms(manager);
+    // Shows that the locking took effect, so that the empty list below means something.
+    EXPECT_EQ(Redraws(spy, kept), (std::vector<win::WPARAM>{0}));
+    UnLockForms(manager, false);
+    EXPECT_TRUE(Redraws(spy, bare).empty());
+
+    // Owned by the form like the first one.
+    auto* provider = new TsSkinProvider(bare);
+    EXPECT_EQ(HookedComponents, (std::vector<fw::TCustomForm*>{kept, bare}));
+    EXPECT_EQ(SendAMessage(bare->Handle(), SKC_GETPROVIDER, 0), reinterpret_cast<win::LRESULT>(provider));
+}
+
 TEST_F(LockingTest, ProviderRegistersItsFormAndAnswersForIt) {
     fw::TForm* f = MakeForm(false);
     auto* provider = static_cast<TsSkinProvider*>(f->Components(0));
